The sine, cosine and atan2 code of the game step repeats itself. The same loop for summing a series is written out three times, each with its own term count. StepSin and StepCos each spell out a four-way choice by quarter turn that differs only by a shift. StepAtan2 handles a negative x separately in each of its three cases. A slip in one copy would go unnoticed by the others, and replays depend on these bits. Please state each rule once. Numeric results must stay bit for bit the same, including signed zeros and infinities, and NaN must still come out as NaN.

The three series, for sine, cosine and arctangent, are summed by the same loop. Each copy starts from the last coefficient, walks down to index 0 and does `p = p * r2 + ...`, with `u2` in place of `r2` for the arctangent. Only the table and the factor applied afterwards differ. Each table also drags along a count constant, `SinTermCount`, `CosTermCount` or `AtanTermCount`, which has to be paired with the right array by hand.

That pairing is the weak spot. If someone indexes `CosTerms` with `SinTermCount`, the code still compiles and drops a term, because there are eight sine coefficients and nine cosine ones. The result would probably differ in few floats or none, so a tolerance check might well miss it. Since the bits of a swing decide whether a replay finishes alike, I want this mistake to be impossible rather than unlikely.

I therefore put the loop into one function template, `Polynomial`, which takes the table by reference to an array and deduces its length. The three count constants then have no purpose and go. Passing a pointer and a count would also remove the repeated loop, but it would keep the constants and the chance of mismatching them. The template costs one extra line and needs no new header.

The order of operations has to survive exactly, because floating-point addition and multiplication are not associative. `SinNear` still computes `r + r * (r2 * p)`, with the call standing where `p` stood, and `CosNear` still computes `1 + r2 * p`. `AtanUnit` keeps `(1 << AtanHalvings) * (u * p)`. Inside the loop each step is still one multiplication followed by one addition, so each intermediate rounding is the one that happens today.

The second repetition is the quarter choice. `StepSin` goes through `SinNear`, `CosNear`, `-SinNear`, `-CosNear` for `q` from 0 to 3, and `StepCos` goes through `CosNear`, `-SinNear`, `-CosNear`, `SinNear`. The second sequence is the first one moved along by one place, which is just the identity that cosine is sine a quarter turn ahead. Two hand-written chains of ternaries hide that, and a wrong sign in one of them is hard to spot by reading.

A single helper, `SinAtQuarter`, holds the rule: quarters 1 and 3 use `CosNear`, and quarters 2 and 3 are negated. `StepSin` passes `q` and `StepCos` passes `q + 1`. That sum can reach 4, which is a full turn and must behave as 0. Because the helper tests for the specific values 1, 2 and 3, a 4 lands on plain `SinNear` with no negation, so no second wrap is needed.

I considered adding the quarter inside `Reduce` instead, before the count of quarter turns is brought into 0 to 3. That would be wrong for very large arguments. The count is a double there, and above 2^53 adding 1 to it can be lost in rounding, so the cosine of a huge float could change. Adding 1 to the small `q` is exact, so the shift belongs after the reduction.

Take `StepCos(5)`. The nearest multiple of pi/2 is the third, so `Reduce` should give `q` equal to 3 and `r` near 0.2876. Today the last arm of the chain returns `SinNear(r)`, about 0.2837. With the helper the quarter is 4, neither condition holds, and the same `SinNear(r)` comes back. For `StepCos(2)`, `q` is 1 and `r` is near 0.4292; both forms negate `SinNear(r)` and give about -0.4161.

Non-finite input needs a look, because comparisons with NaN are false. For an infinite x, `r` and `q` should both be NaN. Today `StepSin` then falls through to `-CosNear(r)`, whereas the helper ends in `SinNear(r)`. Either is arithmetic on a NaN `r`, so the result is NaN both ways, and the unit tests ask only for `isnan`. The early return for `x == 0` stays in `StepSin`, so negative zero keeps its sign.

The third repetition is in `StepAtan2`. The branch for `ay == 0` picks `Pi` or 0 by the sign of x, the branch for two infinities picks `3 * Pi / 4` or `Pi / 4`, and the general branch subtracts from `Pi`. All three are the same reflection about the vertical axis. I let the branches find the angle of `(ax, ay)` alone, and then apply `Pi - a` once when `signbit(x)` is set.

This is only acceptable if the constants come out identical. `Pi - 0` is exactly `Pi`. For the infinities, `3 * Pi / 4` rounds once in the multiplication, since dividing by 4 is exact, and `Pi - Pi / 4` rounds the same exact value once, only at a different power of two. The doubles therefore match, and `StepAtan2(INFINITY, -INFINITY)` remains about 2.3561945. The zero branch must stay, because `ay / ax` would be 0/0 at the origin; `StepAtan2(-0.0f, -1)` still gives `Pi`, negated at the end.

The signatures are untouched, so the swing code in the game update, which feeds an angle from `StepAtan2` into `StepCos` and `StepSin`, needs no change. The unit tests already measure the error against the library functions and compare `atan2` bits on special inputs. What a test should pin down is bit equality with the present results across all four quarters, for arguments beyond 2^24, and for the combinations of signed zeros and infinities. A comparison by tolerance would not prove that nothing moved.

@@ -18,37 +18,39 @@
 // 1e-19 there, far under double rounding. The factorials are exact in double.
 const double SinTerms[] = {-1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880, -1.0 / 39916800,
                            1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
-const int SinTermCount = sizeof SinTerms / sizeof SinTerms[0];
 const double CosTerms[] = {-1.0 / 2, 1.0 / 24, -1.0 / 720, 1.0 / 40320, -1.0 / 3628800,
                            1.0 / 479001600, -1.0 / 87178291200.0, 1.0 / 20922789888000.0,
                            -1.0 / 6402373705728000.0};
-const int CosTermCount = sizeof CosTerms / sizeof CosTerms[0];
 
 // atan's series after two halvings, |u| <= tan(pi/16) < 0.2: the first term
 // left out, u^25 / 25, is below 1e-18 of u.
 const double AtanTerms[] = {1,          -1.0 / 3,  1.0 / 5,  -1.0 / 7,  1.0 / 9,  -1.0 / 11,
                             1.0 / 13,   -1.0 / 15, 1.0 / 17, -1.0 / 19, 1.0 / 21, -1.0 / 23};
-const int AtanTermCount = sizeof AtanTerms / sizeof AtanTerms[0];
 const int AtanHalvings = 2;
+
+// terms[0] + terms[1] x + terms[2] x^2 ..., by Horner's rule from the last
+// term down. The order of operations is part of the result's bits.
+template <int TermCount>
+static double Polynomial(const double (&terms)[TermCount], double x)
+{
+  double p = terms[TermCount - 1];
+  for (int i = TermCount - 2; i >= 0; i--)
+    p = p * x + terms[i];
+  return p;
+}
 
 // r + r^3 (-1/3!) + r^5 / 5! ... for |r| <= pi/4.
 static double SinNear(double r)
 {
   double r2 = r * r;
-  double p = SinTerms[SinTermCount - 1];
-  for (int i = SinTermCount - 2; i >= 0; i--)
-    p = p * r2 + SinTerms[i];
-  return r + r * (r2 * p);
+  return r + r * (r2 * Polynomial(SinTerms, r2));
 }
 
 // 1 - r^2 / 2! + r^4 / 4! ... for |r| <= pi/4.
 static double CosNear(double r)
 {
   double r2 = r * r;
-  double p = CosTerms[CosTermCount - 1];
-  for (int i = CosTermCount - 2; i >= 0; i--)
-    p = p * r2 + CosTerms[i];
-  return 1 + r2 * p;
+  return 1 + r2 * Polynomial(CosTerms, r2);
 }
 
 // x = k pi/2 + r with |r| <= pi/4 (a hair more at the rounding of k);
@@ -62,22 +64,33 @@
   return ((xd - k * HalfPiHigh) - k * HalfPiMid) - k * HalfPiLow;
 }
 
+// sin(r + quarter pi/2) for |r| <= pi/4 and a whole quarter in 0..4, where 4
+// is a full turn and so the same as 0. A NaN quarter comes with a NaN r,
+// which SinNear passes on.
+static double SinAtQuarter(double r, double quarter)
+{
+  bool useCos = quarter == 1 || quarter == 3;
+  bool negative = quarter == 2 || quarter == 3;
+  double v = useCos ? CosNear(r) : SinNear(r);
+  return negative ? -v : v;
+}
+
 float StepSin(float x)
 {
   if (x == 0)
     return x;   // keeps the sign of zero
   double q;
   double r = Reduce(x, &q);
-  double v = q == 0 ? SinNear(r) : q == 1 ? CosNear(r) : q == 2 ? -SinNear(r) : -CosNear(r);
-  return (float)v;
+  return (float)SinAtQuarter(r, q);
 }
 
+// Cosine is sine a quarter turn ahead. The turn is added to the small q, where
+// it is exact; added to a huge count of quarters it could be rounded away.
 float StepCos(float x)
 {
   double q;
   double r = Reduce(x, &q);
-  double v = q == 0 ? CosNear(r) : q == 1 ? -SinNear(r) : q == 2 ? -CosNear(r) : SinNear(r);
-  return (float)v;
+  return (float)SinAtQuarter(r, q + 1);
 }
 
 // atan(z) for 0 <= z <= 1: halved twice by atan(z) = 2 atan(z / (1 + sqrt(1 + z^2))),
@@ -88,10 +101,7 @@
   for (int i = 0; i < AtanHalvings; i++)
     u = u / (1 + sqrt(1 + u * u));
   double u2 = u * u;
-  double p = AtanTerms[AtanTermCount - 1];
-  for (int i = AtanTermCount - 2; i >= 0; i--)
-    p = p * u2 + AtanTerms[i];
-  return (1 << AtanHalvings) * (u * p);
+  return (1 << AtanHalvings) * (u * Polynomial(AtanTerms, u2));
 }
 
 float StepAtan2(float y, float x)
@@ -99,15 +109,14 @@
   if (x != x || y != y)
     return x + y;
   double ax = fabs((double)x), ay = fabs((double)y);
-  double a;
-  if (ay == 0) {
-    a = std::signbit(x) ? Pi : 0;
-  } else if (std::isinf(ax) && std::isinf(ay)) {
-    a = std::signbit(x) ? 3 * Pi / 4 : Pi / 4;
-  } else {
+  double a;   // first the angle of (ax, ay), in 0..pi/2
+  if (ay == 0)
+    a = 0;    // also at the origin, where ay / ax is NaN
+  else if (std::isinf(ax) && std::isinf(ay))
+    a = Pi / 4;
+  else
     a = ay <= ax ? AtanUnit(ay / ax) : HalfPi - AtanUnit(ax / ay);
-    if (std::signbit(x))
-      a = Pi - a;
-  }
+  if (std::signbit(x))
+    a = Pi - a;
   return (float)(std::signbit(y) ? -a : a);
 }
